phonesim can refuse a chosen command with a plain ERROR, but a numbered refusal has to be spelled out through --reply, including the CR LF framing, which is easy to get wrong. Add repeatable options --cme-error CMD N and --cms-error CMD N that answer commands beginning with CMD with a correctly framed "+CME ERROR: N" or "+CMS ERROR: N", and list them in the help text.

The help text offers two ways to script an answer to a chosen command. --error CMD gives a bare ERROR, and --reply CMD TEXT sends whatever the user types, with \r, \n and \xHH escapes. A phone also refuses commands with a number, as the help for --cmgr-empty-ok shows with +CMS ERROR: 321. To get such a refusal for an arbitrary command, the user has to go through --reply and write the line framing by hand.

That is a trap, because PhoneOptions::replies holds raw answers, while the phone model frames its own answers as CR LF ... CR LF. With --reply AT+CMGW "+CMS ERROR: 322", the stored pair is AT+CMGW and the bare text, with no line ending. A program waiting for a complete line would then probably run into its timeout instead of its error handling. The correct spelling today is --reply AT+CMGW "\r\n+CMS ERROR: 322\r\n". With the new option, --cms-error AT+CMGW 322 stores exactly the pair that this longer form gives, and --cme-error AT+CPBR 10 stores AT+CPBR with "\r\n+CME ERROR: 10\r\n".

I build on the existing replies list because a numbered refusal is just a fixed answer to a command prefix. PhoneOptions needs no new member for it, and the phone model needs no new case. Extending --error with an optional number is less attractive: the command itself may contain '=' or digits, so any separator inside CMD would be ambiguous, and an optional extra argument could swallow the next option. Two names that share one branch keep both result codes explicit, and only the prefix text differs between them.

The arguments follow the shape of --reply. The command may be attached with '=' or stand as the next argument, and the number is always the argument after that. An empty command or a missing number raises a UsageError that names the option actually used. The number goes through toInt like the other numeric options, so something like "abc" or "-1" should be refused there. Because the answer is built from the parsed integer, "0322" comes out as 322. I do not check the number against the codes the standards assign, since a simulator is also useful for sending a code that the program does not know. The new pairs join the same list as those from --reply, in command-line order. Which one wins when two prefixes match depends on the phone model and still has to be checked. The closing comment about repeated options must name the new ones too, because they accumulate as well.

A test should compare the stored pair for each option with the exact framed bytes, once with the command attached by '=' and once as a separate argument. It should also give both options together and check their order. For bad input, it should expect UsageError for an empty command, for a missing number and for a number that is not all digits.

@@ -25,6 +25,10 @@
     "  --error CMD          answer ERROR to commands beginning with CMD (repeatable)\n"
     "  --reply CMD TEXT     answer TEXT (\\r \\n \\xHH escapes) to commands beginning\n"
     "                       with CMD (repeatable)\n"
+    "  --cme-error CMD N    answer +CME ERROR: N to commands beginning with CMD\n"
+    "                       (repeatable)\n"
+    "  --cms-error CMD N    answer +CMS ERROR: N to commands beginning with CMD\n"
+    "                       (repeatable)\n"
     "  --piece-bytes N      send answers in pieces of N bytes ...\n"
     "  --piece-gap-ms N     ... N ms apart\n"
     "  --cmgr-empty-ok      answer OK instead of +CMS ERROR: 321 to AT+CMGR of an\n"
@@ -202,6 +206,17 @@
                 throw UsageError("--reply needs CMD and TEXT");
             // Only the answer text is unescaped. The command prefix is used as typed.
             o.phone.replies.emplace_back(cmd, unescape(args[++i]));
+        } else if (name == "--cme-error" || name == "--cms-error") {
+            // Like --reply, the command may come from "=" but the number is always the following
+            // argument.
+            const std::string cmd = take();
+            if (cmd.empty() || i + 1 >= args.size())
+                throw UsageError(name + " needs CMD and N");
+            const int code = toInt(name, args[++i]);
+            const std::string prefix = name == "--cme-error" ? "+CME ERROR: " : "+CMS ERROR: ";
+            // Replies are sent raw, so the CR LF framing of an answer is added here. Example:
+            // "--cms-error AT+CMGW 322" answers "\r\n+CMS ERROR: 322\r\n".
+            o.phone.replies.emplace_back(cmd, "\r\n" + prefix + std::to_string(code) + "\r\n");
         } else if (name == "--state") {
             o.statePath = take();
         } else if (name == "--transcript") {
@@ -213,8 +228,8 @@
             throw UsageError("unknown option '" + args[i] + "'");
         }
     }
-    // A single-valued option given twice keeps its last value, while --error and --reply
-    // accumulate in order.
+    // A single-valued option given twice keeps its last value, while --error, --reply, --cme-error
+    // and --cms-error accumulate in order. The last three share one list.
     return o;
 }
 
